The status-line setup tests can pass while the setup code damages a user's settings file. A repeated install or undo is judged by its own report, without looking at the file. Files that cannot be edited are tried with install alone, not with undo or inspection, and an empty failure message is accepted. The mode check uses 0644, which a newly created file often gets anyway. A missing settings file or key makes the round-trip test undefined instead of failing it. Make these tests check what is really on disk and fail cleanly.

These tests exist to protect a file that belongs to the user, so the evidence that counts is the content of that file after each step. Several checks rely on something weaker. Some read only the `changed` flag that the operation returns about itself, one compares against a value that could arise by accident, and two dereference a result that may be empty. None of this means the setup code is wrong today. It means that a later mistake there could go unnoticed, or could surface as a crash.

The round-trip loop parses `*readWholeFile(path)` twice, once after the install and once after the undo. `readWholeFile` returns an empty optional when the file cannot be opened or read, and dereferencing that is undefined behaviour. If an install wrote nothing for the "no settings file" case, the test would not report that case. It would probably crash or parse garbage, and the remaining cases would be lost with it. The comment at the second parse even gives the dereference as the reason why the file must exist.

I want the missing file to be an ordinary failure that carries the case name. An `ASSERT_TRUE` would do that, but it returns from the whole test body, so the later cases in the table would not run. An expectation followed by `continue` reports the broken case and still runs the others. That suits a table where each case has its own temporary folder and depends on no other case.

The line after the first parse has a related weakness. `settings` is constant, and `operator[]` on a constant JSON object requires the key to exist. If an install left out `statusLine`, the lookup itself would be undefined, or would stop on an assertion in a debug build. With `at`, a missing key throws an exception, which the test framework reports as a failure of this test. The comparison with `c.installedCommand` and the one with "command" keep their meaning.

The second install is meant to change nothing, because otherwise the command would wrap itself. The present check is `EXPECT_FALSE(again.changed)` and nothing more. Suppose the install wrapped its own command, wrote the file and still returned `changed` as false. The present lines pass. Once the text read after the first install is kept in `installedText`, the file can be compared with it after the second install, and the nested command shows up as a difference.

The backup needs the same care at that point. It is documented as the file as it was before the last change, and a second install that changes nothing is not a change. If that install refreshed the backup anyway, the user's starting text would be replaced by text that already contains our command. So I read the backup again and expect `c.before`, as after the first install. For the case without a settings file, both sides are empty, so a backup that appears only on the second install is caught as well.

The second undo has the same flaw as the second install: its comment says that it leaves the file alone, while the check looks at the flag only. The text read after the first undo is the right reference, so I keep it in `leftText` and compare once more at the end. I don't use the expected text for this. For a start of `{}`, the undo may lay the object out differently from the starting text, and that difference is allowed by the existing condition on the final newline.

The test for files that cannot be edited claims that such a file is never rewritten, but it runs only `install`. An undo also writes the settings file, so it is just as able to destroy broken JSON. Take the text `{"model": "opus",,}`. Today an `uninstall` that replaced it with an empty object would fail no check in this test. With the undo run on the same file, `changed` must be false, the text must be unchanged, and no backup may exist.

I deliberately do not check `failed` for that undo. Two of the five files are valid JSON objects that simply hold no command of ours, and undoing nothing there is probably not a failure. What matters to the user is the same for all five files: the undo claims no change and makes none. Pinning a particular verdict would tie the test to a detail that its name does not promise.

Inspection belongs in the same table, but the expected state differs between rows. The header documents `unreadable` as a file that cannot be read or does not parse as a JSON object. That covers the broken JSON, the array `[1]` and the 400 nested brackets, whose outermost value is an array in any case. The static status line and the numeric command sit inside valid objects, so they are `notSetUp`. Each row therefore carries its state, and a readable file with an odd status line cannot be confused with a damaged one.

The messages have a small hole of their own. The check that `outcome.message` contains no line feed also passes for an empty string, because `find` then returns `npos`. A refused install that says nothing leaves the user without any explanation, and the documented contract is one line saying why nothing changed. I add a check that the message is not empty. For the rows expected to be `unreadable`, I ask the same of `reason`, which is documented for that state only.

The mode test is the clearest case of an accidental pass. It sets 0644 and expects 0644 after the install. A program that ignored the old mode and created a fresh file with 0666 under the common umask 022 would also end at 0644, so the present test passes. If the file starts at 0600 instead, the same program leaves 0644 and the comparison fails. That mistake would make a private settings file readable by other users.

Replacing 0644 with 0600 alone would only move the accident, since a private temporary file typically has 0600. Running 0600, 0640 and 0644 means that neither default can satisfy all three. I avoid group-writable modes, because a umask may strip that bit and the result would then depend on how the file is written. Each mode gets a fresh `TempDir`, since the link can be created only once per folder. The result of `chmod` is asserted too, because a failed call would leave the test checking a mode that it never set.

The link checks stay as they are and now run for each mode: the link is still a link, and the target is the file that reports `setUp`. No production behaviour changes, and every expectation comes from the documented contract or from what these tests already state in words. Test names remain the same. The places to watch when this runs are the inspected states and the modes 0600 and 0640, since the tests have not pinned those before.

@@ -93,9 +93,15 @@
         const auto installed = StatusLineSetup::install(path, kProgram);
         EXPECT_FALSE(installed.failed) << c.name << ": " << installed.message;
         EXPECT_TRUE(installed.changed) << c.name;
-        const auto settings = nlohmann::ordered_json::parse(*readWholeFile(path));
-        EXPECT_EQ(settings["statusLine"]["command"], c.installedCommand) << c.name;
-        EXPECT_EQ(settings["statusLine"]["type"], "command") << c.name;
+        const auto installedText = readWholeFile(path);
+        EXPECT_TRUE(installedText.has_value()) << c.name;
+        // Without a file there is nothing more to check here, but the other cases still run.
+        if (!installedText) continue;
+        const auto settings = nlohmann::ordered_json::parse(*installedText);
+        // `at` throws for a missing key, which fails the test; `[]` on a constant object would be
+        // undefined.
+        EXPECT_EQ(settings.at("statusLine").at("command"), c.installedCommand) << c.name;
+        EXPECT_EQ(settings.at("statusLine").at("type"), "command") << c.name;
         EXPECT_EQ(StatusLineSetup::inspect(path).state, StatusLineSetup::State::setUp) << c.name;
         // The backup holds the exact text from before the install. With no settings file both
         // sides are empty, so no backup may appear either.
@@ -104,12 +110,18 @@
         // Installing over our own command must change nothing; otherwise it would wrap itself.
         const auto again = StatusLineSetup::install(path, kProgram);
         EXPECT_FALSE(again.changed) << c.name;
+        // The flag is only what the install says about itself, so the file is read again. The
+        // backup must still hold the user's text and not the text with our command in it.
+        EXPECT_EQ(readWholeFile(path), installedText) << c.name;
+        EXPECT_EQ(readWholeFile(StatusLineSetup::backupPath(path)), c.before) << c.name;
 
         const auto undone = StatusLineSetup::uninstall(path);
         EXPECT_TRUE(undone.changed) << c.name << ": " << undone.message;
-        // The file must still exist after the undo, even when the install created it, because the
-        // result is dereferenced here.
-        const auto after = nlohmann::ordered_json::parse(*readWholeFile(path));
+        // The file must still exist after the undo, even when the install created it.
+        const auto leftText = readWholeFile(path);
+        EXPECT_TRUE(leftText.has_value()) << c.name;
+        if (!leftText) continue;
+        const auto after = nlohmann::ordered_json::parse(*leftText);
         const std::optional<std::string> undoneText = c.undone ? c.undone : c.before;
         // With no file at the start and no `undone` text, the undo is expected to leave an empty
         // object.
@@ -123,48 +135,77 @@
         EXPECT_EQ(StatusLineSetup::inspect(path).state, StatusLineSetup::State::notSetUp) << c.name;
         // A second undo finds no command of ours and leaves the file alone.
         EXPECT_FALSE(StatusLineSetup::uninstall(path).changed) << c.name;
+        EXPECT_EQ(readWholeFile(path), leftText) << c.name;
     }
 }
 
 TEST(StatusLineSetupTest, AFileThatCannotBeEditedIsNeverRewritten) {
     // Some of these are broken JSON and others are valid JSON of the wrong shape, such as a number
     // for the command. Editing any of them could lose what the user wrote.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"not JSON", "{\"model\": \"opus\",,}"},
-        {"not an object", "[1]"},
-        {"a status line that is not a command", "{\"statusLine\": {\"type\": \"static\"}}"},
-        {"a status command that is not text", "{\"statusLine\": {\"command\": 3}}"},
-        {"too deep", std::string(400, '[') + std::string(400, ']')},
-    };
-    for (const auto& [name, text] : cases) {
+    struct UneditableCase {
+        std::string name;
+        std::string text;
+        // A file that parses as an object is readable whatever its status line holds, so it counts
+        // as not set up.
+        StatusLineSetup::State state;
+    };
+    const std::vector<UneditableCase> cases{
+        {"not JSON", "{\"model\": \"opus\",,}", StatusLineSetup::State::unreadable},
+        {"not an object", "[1]", StatusLineSetup::State::unreadable},
+        {"a status line that is not a command", "{\"statusLine\": {\"type\": \"static\"}}",
+         StatusLineSetup::State::notSetUp},
+        {"a status command that is not text", "{\"statusLine\": {\"command\": 3}}",
+         StatusLineSetup::State::notSetUp},
+        {"too deep", std::string(400, '[') + std::string(400, ']'),
+         StatusLineSetup::State::unreadable},
+    };
+    for (const auto& [name, text, state] : cases) {
         TempDir dir;
         const std::string path = dir.write("settings.json", text);
+        const auto found = StatusLineSetup::inspect(path);
+        EXPECT_EQ(found.state, state) << name;
+        if (state == StatusLineSetup::State::unreadable) {
+            EXPECT_FALSE(found.reason.empty()) << name;
+        }
         const auto outcome = StatusLineSetup::install(path, kProgram);
         EXPECT_TRUE(outcome.failed) << name;
         EXPECT_FALSE(outcome.changed) << name;
-        // The message has to fit on one line.
+        // The message has to say something and fit on one line.
+        EXPECT_FALSE(outcome.message.empty()) << name;
         EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << name;
         EXPECT_EQ(readWholeFile(path), text) << name;
         // No backup is made when nothing is going to be replaced.
         EXPECT_FALSE(std::filesystem::exists(StatusLineSetup::backupPath(path))) << name;
+
+        // An undo writes the same file, so it has to leave these alone as well.
+        EXPECT_FALSE(StatusLineSetup::uninstall(path).changed) << name;
+        EXPECT_EQ(readWholeFile(path), text) << name << ", after an undo";
+        EXPECT_FALSE(std::filesystem::exists(StatusLineSetup::backupPath(path)))
+            << name << ", after an undo";
     }
 }
 
 TEST(StatusLineSetupTest, TheFileKeepsItsModeAndALinkStaysALink) {
-    TempDir dir;
-    const std::string real = dir.write("dotfiles/settings.json", "{\"a\": 1}\n");
-    ::chmod(real.c_str(), 0644);
-    const std::string link = dir.str() + "/settings.json";
-    // Replacing the file at the link's own path would turn the link into a plain file and leave
-    // the dotfiles copy stale, so the install has to write to the target.
-    std::filesystem::create_symlink(real, link);
-    ASSERT_FALSE(StatusLineSetup::install(link, kProgram).failed);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(StatusLineSetup::inspect(real).state, StatusLineSetup::State::setUp);
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    // The mask drops the file type bits that `st_mode` also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // A new file often gets 0644 from the umask, and a private temporary file 0600, so a single
+    // mode could match by accident.
+    const std::vector<std::pair<std::string, mode_t>> modes{
+        {"0600", 0600}, {"0640", 0640}, {"0644", 0644}};
+    for (const auto& [name, mode] : modes) {
+        TempDir dir;
+        const std::string real = dir.write("dotfiles/settings.json", "{\"a\": 1}\n");
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0) << name;
+        const std::string link = dir.str() + "/settings.json";
+        // Replacing the file at the link's own path would turn the link into a plain file and
+        // leave the dotfiles copy stale, so the install has to write to the target.
+        std::filesystem::create_symlink(real, link);
+        ASSERT_FALSE(StatusLineSetup::install(link, kProgram).failed) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(StatusLineSetup::inspect(real).state, StatusLineSetup::State::setUp) << name;
+        struct stat info {};
+        ASSERT_EQ(::stat(real.c_str(), &info), 0) << name;
+        // The mask drops the file type bits that `st_mode` also carries.
+        EXPECT_EQ(info.st_mode & 0777, mode) << name;
+    }
 }
 
 TEST(StatusLineSetupTest, AnEarlierInstallIsUndoneWithoutInstallingFirst) {
